The tip window shows one tip at a time, but it doesn't say which tip this is or how many there are. A user who wants to return to a remembered tip has to click through the list until it turns up. Show the number of the current tip and the total, and let the user go straight to a tip by typing its number or stepping it, from the keyboard as well. Pressing Enter after typing a number must not close the window. With one tip or none, the number is shown but cannot be changed.

ShowTip computes m_index and then writes only the tip's text into m_tip. The index is therefore known at every move, but the user never learns it. The dialog reads all the tips once, so the total is known as well. Neither value reaches the screen, and that is the whole of the first half of the request.

The second half is direct access. The controls for moving are m_previous and m_next, whose clicks call ShowPrevious and ShowNext. By the class's own description these walk the lines round one at a time. As the constructor starts on a random tip, the distance to a remembered tip differs with each opening. In a list of 40 tips, the way from tip 5 to tip 25 is 20 clicks in either direction.

A plain label reading "3 of 40" would solve the display but not the access. A separate prompt for the number would solve the access but needs another window for a very small choice. A QSpinBox does both: its value is the tip number, a suffix carries the total, and it already handles typing, arrow keys and range checks. I put it in the button row, just before the two buttons that do the same job in single steps.

The class declaration has no member for this box, and I want to keep the change inside the implementation. ShowTip can find the box as a child by its object name, and a small function returns that name so that the constructor side and the lookup cannot drift apart. The lookup relies on the box existing before the first ShowTip call. The constructor creates it together with the other controls, and it picks the first tip only at its end, so that holds.

The link has to work in both directions. When the user changes the number, valueChanged delivers a value counted from 1, and the handler calls ShowTip with that value minus 1. When the move comes from a button or from a direct call, ShowTip writes m_index + 1 into the box. Without care, that write would emit valueChanged and enter ShowTip a second time for the same tip. It would end there, but it is wasted work, so a QSignalBlocker covers the write. Putting the update in ShowTip rather than in the button handlers also covers the call tip->ShowTip(1) that the dialog's test makes.

Take five tips with the fifth on screen, so m_index is 4. Today ShowTip(5) sets m_index to 0 and shows the first tip, and nothing tells the user that the list has started over. With the box, the same call also sets the value to 1, and the box reads "1 of 5". If the user then types 4, the handler calls ShowTip(3), m_index becomes 3 and the fourth tip appears. Today there is no input that does this in one step.

The box should go round at its ends in the same way, because the remainder in ShowTip already does so for the buttons. Setting wrapping on the spin box gives that: stepping up from 5 of 5 leads to 1, and stepping down from 1 leads to 5. The numbers match the lines of the tips file, since blank lines are kept and count as tips. A blank line therefore has a number too, and I see no reason to skip it here when the buttons do not.

Enter needs special attention. QSpinBox takes over the typed text when Enter is pressed, but it then ignores the key event, so the event goes on to the dialog. There the default button is triggered, and that is close, because of close->setDefault(true). A user who types 12 and confirms it with Enter would see the window vanish. I derive a small class from QSpinBox that lets the base class do its work and then accepts the event for Key_Return and Key_Enter. Other keys, including Escape, keep the behaviour of the base class.

I leave keyboard tracking at its default, which means that the tip follows each typed digit. Typing 12 in a list of 40 shows tip 1 for a moment and then tip 12. Turning tracking off would avoid that, but a typed number could then stay pending until the box loses focus or is hidden, possibly while the window is already being torn down. A brief intermediate tip is the smaller cost. Numbers above the total are refused by the spin box while they are typed.

With a single tip, m_previous and m_next are disabled through severalTips, and the box follows the same rule: it shows "1 of 1" and is disabled. A tips file that does not open gives an empty list. The range then has to be 0 to 0, because a minimum of 1 would claim a tip that does not exist, and the box reads "0 of 0". ShowTip needs no update for the empty list, since the value is fixed by the range from the start.

For the keyboard, the box gets a label "&Tip:" as its buddy, so Alt+T reaches it in the same way as the mnemonics reach the other controls. It also gets the accessible name "Tip number", which is distinct from the names of the buttons beside it. As the box is created after the buttons, its default place in the tab order would not match its place in the row. A setTabOrder call puts it directly after the check box, which is where it stands on screen.

A test should open a file with several tips, call ShowTip(1) and expect the box to hold 2 with the right total in its suffix. Setting the box to another number should move TipIndex to that number minus 1. ShowTip(-1) should bring the box to the last number. Sending Enter to the box should leave the window open, and files with one line and with no lines should give a disabled box at 1 and at 0. The comment at the top, which describes what ShowTip keeps in order, should mention the box as well.

@@ -1,8 +1,9 @@
 /*
  * Shows tips from a text file in a small window and stores whether they appear at startup. The
  * constructor reads all the tips once, builds the controls and picks a random tip; later moves go
- * through ShowTip, which keeps m_index within the list. Closing passes through done(), where the
- * check box is written to the shared settings, so the settings object must outlive the window.
+ * through ShowTip, which keeps m_index within the list and the number box in step. Closing passes
+ * through done(), where the check box is written to the shared settings, so the settings object
+ * must outlive the window.
  */
 #include "ui/dialogs/tip_dialog.h"
 
@@ -14,9 +15,12 @@
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -24,6 +28,41 @@
 #include <string>
 
 namespace listora {
+
+namespace {
+
+// The object name under which ShowTip finds the number box among the children of the window.
+QString TipNumberName() {
+    return QStringLiteral("TipNumber");
+}
+
+// Shows the number of the current tip, counted from 1, and the total, as in "3 of 12". Typing or
+// stepping the number chooses another tip.
+class TTipNumberBox : public QSpinBox {
+public:
+    TTipNumberBox(int tipCount, QWidget* parent) : QSpinBox(parent) {
+        setObjectName(TipNumberName());
+        setAccessibleName(QStringLiteral("Tip number"));
+        // Without tips the only value is 0, so the box reads "0 of 0".
+        setRange(tipCount > 0 ? 1 : 0, tipCount);
+        setSuffix(QStringLiteral(" of %1").arg(tipCount));
+        // Steps go round at both ends, as the buttons do.
+        setWrapping(true);
+        setEnabled(tipCount > 1);
+    }
+
+protected:
+    // The base class takes over the typed number on Enter but ignores the event, which would then
+    // reach the dialog and press its default button, Close.
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+} // namespace
 
 // Binary mode leaves line ends untouched, so the '\r' of a Windows file is removed by hand. A file
 // that does not open fails the first getline and gives an empty list. Blank lines are kept and
@@ -79,17 +118,27 @@
     close->setAccessibleName(QStringLiteral("Close"));
     close->setDefault(true);
 
+    auto* number = new TTipNumberBox(TipCount(), this);
+    auto* numberLabel = new QLabel(QStringLiteral("&Tip:"), this);
+    numberLabel->setBuddy(number);
+    // The box stands right after the check box in the row, so Tab reaches it there too.
+    setTabOrder(m_showAtStartup, number);
+
     const bool severalTips = m_tips.size() > 1;
     m_previous->setEnabled(severalTips);
     m_next->setEnabled(severalTips);
     connect(m_previous, &QPushButton::clicked, this, [this] { ShowPrevious(); });
     connect(m_next, &QPushButton::clicked, this, [this] { ShowNext(); });
+    // The box counts from 1, the list from 0.
+    connect(number, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) { ShowTip(value - 1); });
     // reject() ends in done(), so this button also stores the check box.
     connect(close, &QPushButton::clicked, this, &TFrmTip::reject);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showAtStartup);
     buttons->addStretch();
+    buttons->addWidget(numberLabel);
+    buttons->addWidget(number);
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
     buttons->addWidget(close);
@@ -114,6 +163,12 @@
     // remainder. With 5 tips, index -1 gives -1, then 4; index 5 gives 0.
     m_index = ((index % count) + count) % count;
     m_tip->setText(QStringLiteral("   ") + m_tips[m_index]);
+
+    // The constructor makes the box before it shows the first tip. Its signals are blocked because
+    // valueChanged would call this function again for the same tip.
+    auto* number = findChild<QSpinBox*>(TipNumberName());
+    const QSignalBlocker blocker(number);
+    number->setValue(m_index + 1);
 }
 
 void TFrmTip::ShowNext() {
